When the X server offers shared memory but can't use it, the screenshot is fetched a second way, yet the pointer painted into it still dates from the failed first try. If the mouse moves in between, the pointer appears in the wrong place. It should belong to the same moment as the picture that is returned.

`rootPicture` requests the cursor image once, before any picture is requested, and its comment promises that the pointer is where it was at the moment of the picture. That holds if the first way of getting the picture succeeds. However, the next comment names a server behind a forwarded socket that offers shared memory it can't map. There `sharedPicture` fails, most likely only after the server has answered, and `sentPicture` then makes a new request. The picture comes from that later request, while `pointerQuestion` still refers to the cursor request sent before the first try. A forwarded connection is also where a round trip tends to be slow, so the gap can be noticeable.

Suppose the pointer is at x = 100 when the first cursor request is handled, and at x = 160 when the server handles the fallback request. With the present lines the picture shows the screen of the later moment, perhaps with a button highlighted under x = 160, but the pointer is painted for x = 100. With the new lines the cursor is requested again just before `sentPicture`, so the reply says 160 and matches the highlight. If the shared way succeeds, or `sharesMemory()` is false, the first cursor request is still the one used, and no second one is sent.

I could delay the cursor request until a picture has arrived, but then the pointer would be too new instead of too old, even on the ordinary path. Moving the request into `sharedPicture` and `sentPicture` would mean changing what both return, and those are declared in the header. Repeating the request only after a failed shared try keeps the fix local. The first reply is no longer wanted, so I drop it with `xcb_discard_reply`; otherwise libxcb would keep it queued for a reader that never comes.

Without XFixes the cookie is empty and its sequence is 0, for which `xcb_discard_reply` does nothing, so that case needs no extra branch. A small helper keeps the `hasFixes()` check in one place for both requests. A test should use a server that announces shared memory but refuses the segment, move the pointer between the two tries, and check that it is painted at the later position.

@@ -34,6 +34,14 @@
 constexpr auto menuIsClosed = 100ms;
 constexpr auto restLasts = 150ms;
 constexpr auto settledAnyway = 1s;
+
+/// Asks for the pointer's picture and place; an empty cookie where the server has no XFixes.
+xcb_xfixes_get_cursor_image_cookie_t askForPointer(const xcb::Connection &connection)
+{
+    if (!connection.hasFixes())
+        return {};
+    return xcb_xfixes_get_cursor_image(connection.raw());
+}
 
 /// Paints the pointer as the server shows it, its hot spot at the pointer's place.
 void paintPointer(QImage &picture, QPoint origin, xcb_xfixes_get_cursor_image_reply_t &pointer)
@@ -97,14 +105,17 @@
 QCoro::Task<Result<QImage>> X11ScreenCapture::rootPicture(QRect frame, PixelFormat format)
 {
     // Asked for together with the picture, so that the pointer is where it was at that moment.
-    const auto pointerQuestion = m_connection.hasFixes()
-        ? xcb_xfixes_get_cursor_image(m_connection.raw())
-        : xcb_xfixes_get_cursor_image_cookie_t{};
+    auto pointerQuestion = askForPointer(m_connection);
     // A server behind a forwarded socket offers shared memory that it can't map: then the plain
-    // way.
+    // way, whose picture is of a later moment and needs the pointer of that moment.
     Result<QImage> picture = failure(u"no shared memory"_s);
-    if (m_connection.sharesMemory())
+    if (m_connection.sharesMemory()) {
         picture = co_await sharedPicture(frame, format);
+        if (!picture) {
+            xcb_discard_reply(m_connection.raw(), pointerQuestion.sequence);
+            pointerQuestion = askForPointer(m_connection);
+        }
+    }
     if (!picture)
         picture = co_await sentPicture(frame, format);
     if (picture && picture->isNull())
